The collector test fixture does not fully undo what a test leaves behind. If a test ends with the collector switched off, the collection in TearDown does nothing and the test's objects stay alive. Changed frame pacing, other altered switches and a pending collection request also outlive the test. TrackedObject::s_lastDeletingThread is never cleared, so a thread check can pass on a deletion made by an earlier test. TearDown should leave the collector in the same clean state that SetUp prepares, with generations, statistics and switches reset and threaded freeing off. Each test should start with no deleting thread noted.

SetUp and TearDown both try to bring the collector to a known state, but they do different amounts of work. SetUp stops the worker, restores the clock, the dispose caller and the frame pacing, turns enabled on, collects, calls GC_Reset, drains the free lists and calls GC_ResetState. TearDown restores the clock and the dispose caller, sets three fields of the state by hand, collects and drains. Anything a test changed outside that shorter list survives the test.

The worst omission is enabled. GC_CollectAll is documented to do nothing while the collector is disabled, and TearDown calls it without turning the switch on. Take a test that creates three unrooted TrackedObject instances, sets GC_GetState().enabled to false and returns. Today TearDown removes the root source and calls GC_CollectAll, which returns without freeing anything, so s_deleted stays at 0 and the three objects stay registered. With the switch turned on first, the same call frees them and s_deleted reads 3 when TearDown ends.

The next collector test hides this, because its SetUp turns the switch on and collects the leftovers. That does not help after the last test of the fixture, or when a test of another suite in the same process runs in between. Such a test would meet a disabled collector and objects it never made. The failure would then depend on test order, which makes it hard to trace.

The same applies to the smaller leftovers. TearDown never calls GC_SetFramePacing, so a game speed or frame start chosen by a test stays in force. It restores targetFrameTime and automatic, but not adaptive, and it has no line that clears collectRequested. Adding these fields one by one would fix today's list, but the list would fall behind again as soon as GCState gains a field. GC_ResetState already puts the whole record back, apart from the collection counter, which only advances.

So I want one clean-up sequence that both ends of a test run, and the one in SetUp is the right candidate. It already runs before each test, so its order is known to suit the collector. I move it into a function in the file's unnamed namespace, CleanCollector, and call it from SetUp and TearDown. It needs nothing from the fixture object, so the header does not have to change. Calling SetUp's code from TearDown directly would not work, since SetUp also registers the root source.

The order inside the function matters. The worker stops first, because it reads the pacing and may use the clock. The enabled switch goes on before GC_CollectAll, for the reason above. GC_ResetState comes after the collection and puts threadedRequested back to its default of true, so the function sets it to false once more at the end. That keeps what TearDown does today, which is to leave threaded freeing off.

TearDown keeps its own first steps. The root source has to be removed before the clean-up, both so that rooted objects are not kept alive by it and because it holds a pointer to the fixture. The m_roots vector is cleared next, and only then does the clean-up run. In SetUp the source is registered after the clean-up, as now. One visible difference is that TearDown now also runs GC_Reset, so generations and pass statistics no longer hold the test's values afterwards. A derived fixture that reads them after calling GCTest::TearDown would notice; I think that is unlikely, but it is worth checking.

The second gap is in TrackedObject. The destructor writes two statics, s_deleted and s_lastDeletingThread, and SetUp zeroes only the first. Suppose one test deletes an object on the main thread and the next one expects a main-thread deletion that never happens. Today s_deleted is 0 in the second test, but s_lastDeletingThread still holds the main thread's id, so a comparison with std::this_thread::get_id() passes. After the change it holds a default std::thread::id, which represents no running thread, and the comparison fails as it should.

Both statics have to be cleared after the clean-up and not before it, because the clean-up can delete leftover tracked objects and write them again. I keep that position in SetUp and widen its comment to cover both values. A short comment at the destructor says that clean-ups reach it too. I do not clear the statics in TearDown, since the next SetUp does it, and leaving them alone lets a check after TearDown still see the final deletions.

A test of the fixture should pin down two things. A test body that disables the collector and leaves a tracked object behind should have that object deleted by the end of TearDown, with enabled true and threadedRequested false afterwards. A fresh test should also find s_deleted at 0 and s_lastDeletingThread equal to std::thread::id() before it deletes anything. Existing tests that free an object and then look at the noted thread are unaffected, because the destructor still writes it the same way.

@@ -21,6 +21,31 @@
 // Static initialisation runs on the thread that runs main and the tests.
 const bool g_Prepared = (Time_Init(), true);
 
+// Brings the collector to a clean start, whatever state a test left it in. Both ends of a test run
+// it, so nothing a test switched reaches the next one or a test of another suite.
+void CleanCollector()
+{
+    // The worker stops first, since it reads the pacing that is restored here.
+    GC_StopThread();
+    GC_SetClock(nullptr);
+    GC_SetDisposeCaller(nullptr);
+    GC_SetFramePacing(GC_DEFAULT_GAME_SPEED, 0);
+    // GC_CollectAll does nothing while the collector is disabled, so the switch goes on before it.
+    GC_GetState().enabled = true;
+    GC_GetState().threadedRequested = false;
+    g_pGlobalObject = nullptr;
+    // Leftovers of the tests go, and every survivor starts again in generation 0.
+    GC_CollectAll();
+    GC_Reset();
+    GC_DrainObjectFreeLists();
+    // Then every switch and counter starts from its default; the tests free on the main thread
+    // unless they ask for the collector thread.
+    GC_ResetState();
+    // Set a second time because the reset above puts the switches back to their defaults; the
+    // earlier assignment covers only the clean-up collection.
+    GC_GetState().threadedRequested = false;
+}
+
 }  // namespace
 
 int TrackedObject::s_deleted = 0;
@@ -31,6 +56,7 @@
     GC_RegisterObject(this, OBJECT_KIND_INSTANCE);
 }
 
+// The fixture's clean-ups delete tracked objects too; SetUp clears what they record here.
 TrackedObject::~TrackedObject()
 {
     ++s_deleted;
@@ -56,26 +82,12 @@
 
 void GCTest::SetUp()
 {
-    GC_StopThread();
-    GC_SetClock(nullptr);
-    GC_SetDisposeCaller(nullptr);
-    GC_SetFramePacing(GC_DEFAULT_GAME_SPEED, 0);
-    GC_GetState().enabled = true;
-    GC_GetState().threadedRequested = false;
-    g_pGlobalObject = nullptr;
-    // Leftovers of earlier tests go, and every survivor starts again in generation 0.
-    GC_CollectAll();
-    GC_Reset();
-    GC_DrainObjectFreeLists();
-    // Then every switch and counter starts from its default; the tests free on the main thread
-    // unless they ask for the collector thread.
-    GC_ResetState();
-    // Set a second time because the reset above puts the switches back to their defaults; the
-    // earlier assignment covers only the clean-up collection.
-    GC_GetState().threadedRequested = false;
+    CleanCollector();
     GC_AddRootSource(&GCTest::MarkRoots, this);
-    // Zeroed last, since the clean-up above may itself delete tracked objects.
+    // Cleared last, since the clean-up above may itself delete tracked objects. The default id
+    // stands for no thread, so a check of the deleting thread needs a deletion in its own test.
     TrackedObject::s_deleted = 0;
+    TrackedObject::s_lastDeletingThread = std::thread::id();
 }
 
 void GCTest::TearDown()
@@ -84,15 +96,7 @@
     // not kept by it. It also holds a pointer to this fixture, which must not outlive it.
     GC_RemoveRootSource(&GCTest::MarkRoots, this);
     m_roots.clear();
-    GC_StopThread();
-    GC_SetClock(nullptr);
-    GC_SetDisposeCaller(nullptr);
-    GC_GetState().threadedRequested = false;
-    GC_GetState().targetFrameTime = GC_DEFAULT_TARGET_FRAME_TIME;
-    GC_GetState().automatic = true;
-    g_pGlobalObject = nullptr;
-    GC_CollectAll();
-    GC_DrainObjectFreeLists();
+    CleanCollector();
 }
 
 // Drops every entry for the object, so one call undoes repeated Root calls; an object that was
